When a query gets a second ORDER BY, FOR UPDATE or LIMIT clause, the error only says that multiple clauses are not allowed. In a long script with nested queries, that does not tell the user which query is meant.

The three messages should keep their present wording at the start and then give the line of the offending query. For FOR UPDATE and LIMIT they should also give the lines of the two clauses, as far as the clauses keep their keywords. Where no line is known, the message should stay exactly as it is today. What is accepted or rejected must not change.

AttachSelectOptions rejects a repeated clause in three places, and each one throws an Exception built from a fixed literal: "Multiple ORDER BY clauses not allowed", "Multiple FOR UPDATE clauses not allowed" and "Multiple LIMIT clauses not allowed". The literal names the kind of clause and nothing else. The query and the clauses involved are all at hand at that moment, but none of that information reaches the message.

This matters because the errors typically arise with nesting. The comment above the LIMIT check describes the case: a LIMIT outside parentheses meets one inside. A reader with a long script has to search for every parenthesised query to find the one that was rejected. AttachSelectOptions is called from the MySQL actions and from the shared SQL builders, so more than one grammar benefits from a better message.

The tokens already carry what I need. A token has a LineNo, which is 1-based and is -1 where no line was given. I only have to pick the right tokens and add their lines to the text. I put the lines in parentheses after the existing wording, so code that looks for the start of the message still finds it.

For the query, the natural token is its SELECT keyword. A query block has it in SelectToken, and a set operation has nil there. For a set operation I follow LeftQuery until I reach a block, because the leftmost operand is where the text of the whole operation starts. FirstQueryKeyword does this in a loop, since a long chain of UNIONs nests to the left and needs no recursion.

If a block has no SelectToken and no LeftQuery, I fall back on SelectKeyword(), which returns the keyword token at index 2 * ParenthesisCount(). For a bare query that is index 0, and for one in two pairs of parentheses it is index 4. I do not call SelectKeyword() on a set operation, because its own keyword tokens are not where its first SELECT is kept. KeywordAt returns nil for an index that the node does not have, so a sparse node is safe here too.

For the two clauses I use KeywordAt(clause, 0). A locking clause keeps its words as keyword tokens in source order, so token 0 is its first word. A LIMIT clause probably keeps its LIMIT keyword in the same way, but that still has to be checked for each grammar that builds one. If it does not, KeywordAt gives nil and that part of the message is left out, while the line of the query still appears.

ORDER BY is different, because the function receives a TLz_List of sort items and not a node holding the ORDER and BY keywords. I considered taking a line from the items, for instance from DirectionToken. That would give a line only when ASC, DESC or USING is written, and it could be some lines below the ORDER BY keyword. I also considered Select->OrderByClause, but whether it belongs to the old list or to the new one at this point depends on the order in which the callers assign it. A wrong line is worse than none, so the ORDER BY message names the query only.

Take a LIMIT example: line 1 is "select a from t where a in (", line 2 is "(select b from u", line 3 is "limit 5)" and line 4 is "limit 2)". Today the exception says "Multiple LIMIT clauses not allowed". With the new code, and with LIMIT as the first keyword token of its node, it says "Multiple LIMIT clauses not allowed (query at line 2, first clause at line 3, second clause at line 4)". The outer query on line 1 is not mentioned, because it is not the query being rejected.

For a set operation, suppose "(select a from t" is on line 7, "union select b from u order by 1)" is on line 8 and "order by 2" is on line 9. The present text is the bare "Multiple ORDER BY clauses not allowed". The new text is "Multiple ORDER BY clauses not allowed (query at line 7)". The node passed in has no SELECT keyword of its own, and the line comes from its left operand.

Nodes built in code may have no tokens, or tokens that were never read from a script. AddLine skips a nil token and any line below 1, and it opens the parenthesis only with the first line it really adds. With no line known, AddedLines stays empty and the exception carries exactly today's literal. This also prevents a message such as "at line -1".

The conditions around the throws stay as they are, and so does the order of the three checks. In the FOR branch only an existing locking clause is an error, and a second SQL Server FOR clause still replaces the first. The second clause there may itself be a SQL Server FOR clause, which is why I label the lines "first clause" and "second clause" and do not repeat the words FOR UPDATE. Options attached before a later throw stay attached, as they do now.

The exception type stays the same as well, because a parser above this code probably catches it by that type. The new text is passed as a const char*, just as the literals decay to one today, so the constructor call has the same form. I rely on Exception copying its text, since the std::string behind the pointer dies as the throw leaves the function. An exception class that kept a bare pointer would be unusual, but this should be confirmed in platform/lzerrors.h.

What callers can notice is the longer message for real scripts. Anything that compares the complete text for equality would need to compare the beginning instead, so I would search for such comparisons before merging. Putting the throw into one [[noreturn]] helper keeps the format of the three messages the same. It also leaves the three checks short.

Tests should pin down a few cases. A repeated LIMIT whose tokens have lines should give the query line followed by both clause lines in that order, and a repeated FOR UPDATE should do the same. A repeated ORDER BY on a set operation should give the line of the leftmost SELECT. Finally, nodes without any tokens should produce the old text unchanged, which also protects checks that build their nodes by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/lzbasevisitor.h"
 #include "db2tokencodes.h"
@@ -182,6 +183,22 @@
 
 // SELECT follows the parenthesis pairs: index 0 for a bare query, index 4 for one in two pairs.
 TSourceToken* TLz_SelectStmt::SelectKeyword() { return KeywordAt(this, 2 * ParenthesisCount()); }
+
+namespace {
+// The keyword that tells a reader where a query is: the SELECT of a query block, and for a set
+// operation, which has no SELECT of its own, that of its leftmost block. Null when the query keeps
+// no such token, as one built in code may not.
+TSourceToken* FirstQueryKeyword(TLz_SelectStmt* Select) {
+  // Set operations nest to their left, so a long chain of them is followed in a loop.
+  while (Select != nullptr) {
+    if (Select->SelectToken != nullptr) return Select->SelectToken;
+    // A block whose SelectToken was not set may still have the keyword among its keyword tokens.
+    if (Select->LeftQuery == nullptr) return Select->SelectKeyword();
+    Select = NodeCast<TLz_SelectStmt>(Select->LeftQuery);
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- select list, table references, join qualifiers ----------------------------------
 
@@ -512,20 +529,60 @@
 
 // ---- grammar-action routines ---------------------------------------------------------
 
+namespace {
+
+// Adds "What at line N" to AddedLines, the part of an error text in parentheses. A missing token,
+// or one that was given no line (its LineNo is -1), adds nothing, so the parenthesis is opened
+// only by the first line that is really known.
+void AddLine(std::string& AddedLines, const char* What, TSourceToken* Token) {
+  if (Token == nullptr) return;
+  const int32_t line = Token->LineNo;
+  if (line < 1) return;
+  AddedLines += AddedLines.empty() ? " (" : ", ";
+  AddedLines += What;
+  AddedLines += " at line ";
+  AddedLines += std::to_string(line);
+}
+
+// Raises the error of a clause that Select has already. Text comes first and unchanged; the lines
+// of the query and of the two clauses follow it, for example
+//   Multiple LIMIT clauses not allowed (query at line 2, first clause at line 3, second clause
+//   at line 4)
+// First is the clause the query has and Second the one refused. Either may be null, and a clause
+// without keyword tokens is left out. With no line known the error is Text alone.
+[[noreturn]] void ThrowRepeatedClause(const char* Text, TLz_SelectStmt* Select, TLz_Node* First,
+                                      TLz_Node* Second) {
+  std::string lines;
+  AddLine(lines, "query", FirstQueryKeyword(Select));
+  AddLine(lines, "first clause", KeywordAt(First, 0));
+  AddLine(lines, "second clause", KeywordAt(Second, 0));
+  if (!lines.empty()) lines += ")";
+  const std::string message = Text + lines;
+  throw Exception(message.c_str());
+}
+
+}  // namespace
+
 void AttachSelectOptions(TLz_SelectStmt* Select, TLz_List* OrderByList, TLz_Node* ForClause,
                          TLz_Node* Limit, TLz_Node* /*Extra*/) {
   // Null arguments leave what the query already has untouched. The options are stored one after
   // another, so when a later one throws, those before it are already attached.
   if (Select == nullptr) return;
   if (OrderByList != nullptr) {
-    if (Select->OrderByList != nullptr) throw Exception("Multiple ORDER BY clauses not allowed");
+    if (Select->OrderByList != nullptr) {
+      // The lists hold the sort items without the words ORDER BY, so there is no keyword to take
+      // the line of either clause from: the error gives the line of the query alone.
+      ThrowRepeatedClause("Multiple ORDER BY clauses not allowed", Select, nullptr, nullptr);
+    }
     Select->OrderByList = OrderByList;
   }
   if (ForClause != nullptr) {
     // Only a locking clause already there is a second one; a second SQL
     // Server FOR clause replaces the first.
     if (Select->ForUpdateClause() != nullptr) {
-      throw Exception("Multiple FOR UPDATE clauses not allowed");
+      // The second clause may be a SQL Server FOR clause; its line is given all the same.
+      ThrowRepeatedClause("Multiple FOR UPDATE clauses not allowed", Select,
+                          Select->ForUpdateClause(), ForClause);
     }
     if (ForClause->NodeKind == nkForUpdateClause) {
       Select->Rare().ForUpdateClause = ForClause;
@@ -536,7 +593,10 @@
   if (Limit != nullptr) {
     // A LIMIT outside parentheses never replaces one inside: the rows the
     // inner one picks would be lost from the rebuilt query.
-    if (Select->LimitClause() != nullptr) throw Exception("Multiple LIMIT clauses not allowed");
+    if (Select->LimitClause() != nullptr) {
+      ThrowRepeatedClause("Multiple LIMIT clauses not allowed", Select, Select->LimitClause(),
+                          Limit);
+    }
     Select->Rare().LimitClause = Limit;
   }
 }
